When the decoder's input is a FIFO, opening the second view of it can wait forever for a writer that has already finished. Input that is not a regular file should be declined at once, with false and an empty view, so decoding can proceed without looking ahead.

`open_input_peek` resets the view, reserves the window and then calls `std::fopen` on the input name, whatever that name leads to. For a regular file this is harmless. For a FIFO, opening for reading blocks until some process holds the other end open for writing. The decoder and its tools pass the name of their input here along with `stream.format`, so the reader has probably opened the same FIFO already. If the writer put in a short stream and closed, the second open has no writer to meet and never returns.

A second handle on a pipe is of no use even when the open succeeds. The bytes of a pipe go to whichever handle reads them, so a view that really read would take data away from the reader. I therefore want to decide before opening. A `stat` on the name answers the question without touching the other end, and `S_ISREG` also covers devices and folders. Checking with `fstat` after `std::fopen` would come too late, because the wait happens inside the open. Opening with `O_NONBLOCK` would avoid the wait, but it needs a descriptor-level open and still leaves a second reader on the pipe.

Take a FIFO whose writer has gone: today the call hangs in `std::fopen`; with the check it returns false, with `peek.file` still `nullptr` from the reset. For `/dev/null`, today `std::fopen` succeeds and the function carries on to set up the file buffer; afterwards it returns false. A missing name gives false both ways, since `stat` fails where `std::fopen` would have returned `nullptr`. A regular file passes the check and takes the same path as before, and because `stat` follows links, so does a symbolic link to one.

The calls I know of in the decoder do not use the returned value, and the declared contract already describes false as a view that holds nothing, so I expect no caller to need a change. A test should create a FIFO with no writer, require that the call returns false promptly, and require that `peek_byte` at offset 0 gives -1. It should also open a regular file, directly and through a link, and still get true.

@@ -89,12 +89,23 @@
   return got > 0;
 }
 
+// True when `name` leads to a regular file, also through links. It is asked
+// of the name, not of an open handle: opening a FIFO waits for a writer, and
+// the one that feeds the reader may have finished already.
+bool is_regular_file(const std::string& name) {
+  struct stat status {};
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 bool open_input_peek(InputPeek& peek, const std::string& name, std::uint8_t format) {
   peek = InputPeek{};
   peek.format = format;
   peek.window.reserve(window_bytes);
+  // The bytes of a pipe or a device go to one handle only; a second one would
+  // take them from the reader. Such input is decoded without looking ahead.
+  if (!is_regular_file(name)) return false;
   peek.file = std::fopen(name.c_str(), "rb");
   if (peek.file == nullptr) return false;
   buffer_input_file(peek.file, peek.file_buffer);
